Property text gives wrong results around character references. A valid reference padded with zeros, such as `&#x0000000041;`, is refused as unterminated, while a stray `&` can be paired with a `;` that belongs to a later attribute and is then reported as an unknown entity. Padded references should decode, a stray `&` should be called unterminated, and a missing closing quote should be reported as that, so that messages point to the real mistake.

DecodeReference looks for the end of a reference with `text.find(';', i)` and accepts the result if it lies at most 12 characters after the '&'. It receives the whole property text, so that distance is its only protection against a stray '&'. The number fails in both directions. It is too small for a legal reference with leading zeros, and it is large enough to cross the closing quote of a short value and find a ';' in the next attribute.

Take `Memo="R&D" Tag="1;2"`. The '&' is at index 7 and the ';' at index 17, so the distance is 10 and the check passes. The name becomes `D" Tag="1`, which the entity handling further down most probably rejects as an unknown entity at position 8. With the new scan the same text fails with "unterminated character reference at position 8". In `Memo="&#x0000000041;"` the ';' is 13 characters after the '&', so today the text is refused as unterminated, although it is complete. In future the name `#x0000000041` reaches the numeric decoding, which should give 'A', because leading zeros do not change the number.

Raising the limit would only exchange one wrong case for another. The real bound is the closing quote, and ParseAttributes can find it first: its value loop already ends at any '"' outside a reference, and a quote inside a value is written as a reference. So I locate that quote once and pass DecodeReference the text up to it. The view still starts at index 0, which keeps the reported positions relative to the whole text. Putting '"' among the stop characters of DecodeReference would also work, but finding the quote first lets the value code check for a missing quote in one place instead of two. Within the value, a blank or another '&' also ends the search, since no reference contains either. Prose such as `R&D costs; all` is therefore called unterminated as well.

Some messages change as a result, but the exception remains TrpError. A terminated but unknown name of more than 11 characters is no longer called unterminated and goes on to the entity lookup. If no closing quote follows, that is now reported before any fault in a reference: `Memo="R&D` gives "unterminated value of Memo at position 10" instead of an unterminated reference at position 8. The empty reference `&;` still passes the terminator check with an empty name, as it does today. A value without '&' remains a view into the text, and a decoded value still lives in `scratch`, which the serializer passes in.

The existing tests expect TrpError for malformed texts, and none of those texts should start to parse unless one contains a long zero-padded reference, which is worth checking. New tests should pin down the decoded value of the padded reference, the message and position for the stray '&' before a second attribute, and the message for a missing quote after an '&'. A value that mixes plain text with several references, the last one directly before the quote, would cover the end of the decoding loop.

@@ -26,12 +26,13 @@
     throw TrpError("Property text: " + std::string(what) + " at position " + std::to_string(position + 1));
 }
 
-// Decodes the reference that starts with '&' at `i`; returns the position after ';'.
+// Decodes the reference that starts with '&' at `i`; returns the position after ';'. `text` must
+// end where the value ends, so that no ';' of a later attribute is taken for the end.
 std::size_t DecodeReference(std::string_view text, std::size_t i, std::string& out) {
-    // The ';' must lie within 12 characters of the '&', so a stray '&' fails here rather than
-    // swallowing the text up to some later ';'.
-    const std::size_t semicolon = text.find(';', i);
-    if (semicolon == std::string_view::npos || semicolon - i > 12)
+    // No reference contains a blank or a second '&', so a stray '&' fails here rather than
+    // swallowing the text up to some later ';'. The length is free: "&#x0000000041;" is valid.
+    const std::size_t semicolon = text.find_first_of(";& \t\r\n", i + 1);
+    if (semicolon == std::string_view::npos || text[semicolon] != ';')
         Fail("unterminated character reference", i);
     const std::string_view name = text.substr(i + 1, semicolon - i - 1);
     constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -144,25 +145,25 @@
         if (i == text.size() || text[i] != '"') Fail("'\"' expected for the value of " + std::string(name), i);
         ++i;
         const std::size_t valueStart = i;
-        while (i < text.size() && text[i] != '"' && text[i] != '&') ++i;
+        // A quote inside a value is written as a reference, so the next '"' closes the value.
+        i = text.find('"', valueStart);
+        if (i == std::string_view::npos) Fail("unterminated value of " + std::string(name), text.size());
         std::string_view value = text.substr(valueStart, i - valueStart);
-        if (i < text.size() && text[i] == '&') {
+        const std::size_t plain = value.find('&');
+        if (plain != std::string_view::npos) {
             // References: the value is decoded into a string of its own.
-            std::string& decoded = scratch.emplace_front(value);
-            while (true) {
-                if (i == text.size()) Fail("unterminated value of " + std::string(name), i);
-                const char c = text[i];
-                if (c == '"') break;
-                if (c == '&') {
-                    i = DecodeReference(text, i, decoded);
+            std::string& decoded = scratch.emplace_front(value.substr(0, plain));
+            for (std::size_t k = valueStart + plain; k < i;) {
+                if (text[k] == '&') {
+                    // Cut at the closing quote only, so that positions still count from the start.
+                    k = DecodeReference(text.substr(0, i), k, decoded);
                 } else {
-                    decoded.push_back(c);
-                    ++i;
+                    decoded.push_back(text[k]);
+                    ++k;
                 }
             }
             value = decoded;
         }
-        if (i == text.size()) Fail("unterminated value of " + std::string(name), i);
         ++i;  // the closing quote
         out.push_back({name, value});
     }
